The kamailio proxy tests only let 7001 hang up, and the one call that 7002 opens as the called extension is always answered. No case has 7002 refuse a call or send the BYE, and its re-INVITE is accepted without looking at where it was addressed. A fault in how the called side ends or routes a call could pass unnoticed. Cover a refusal after ringing, followed on the same registrations by an answered call that 7002 hangs up. Also check that 7002's own re-INVITE follows the proxy's route to 7001's contact.

The opening comment of this file describes one call from 7001 to 7002, with re-INVITEs in both directions and both dialog tables empty at the end. The BYE in that call comes from 7001, as the comment above it says: 7001 sends it along the route, and 7002 answers 200 and ends. The called extension therefore only ever reacts to the end of a call and never causes it.

That matters because the two sides do not build their dialogs in the same way. According to the contract of `Dialogo`, `como_uac` takes the Record-Route values in reverse order, while `como_uas` takes them in the order received. The remote target comes from the Contact of a different message in each case. A correct BYE from 7001 says little about a BYE from 7002.

The first test does make 7002 send one request of its own, the second `reinvite` call. The visible expectation there is the status 200 in the answer. The request itself is not examined, neither its Request-URI nor its Route.

Suppose 7002's re-INVITE went out without a Route header but still reached 7001 somehow. The present lines would see the 200 and be satisfied. With the new check, `valor` returns an empty string for the missing header, `find(";lr")` returns `npos`, and the test fails at the request that is wrong. With a correct request, the Route carries the proxy's loose-route value and the Request-URI equals `escrever(a->ep->contato("7001"))`, so the check passes.

I add that check to the existing test, right after the call that makes 7002 send its re-INVITE. Called on the recorder of 7002, `enviadas("INVITE")` returns only INVITEs that 7002 itself sent, and in this test its first one is the re-INVITE, so index 0 is the right message. I check the list for emptiness first, because indexing an empty vector would hide the real failure behind a crash.

The two ways for 7002 to end a call go in a new test. I could write two tests, each with its own kamailio, but two consecutive calls on the same layers tell me more. If the refused call left an entry in a table, or if the next INVITE could not get through, the second call is where this would show. It also means starting the proxy once instead of twice.

The shared part is a local lambda, `chamar`, in the same manner as the `reinvite` lambda the first test already uses. It places the call from 7001, lets 7002 receive the INVITE and open its dialog, and makes it ring. It then hands over to `recusar` or `desligar`, and at the end requires `quantos()` to be 0 in both layers. Each call gets fresh event channels, so an event from the refused call cannot satisfy a wait in the answered one.

`chamar` waits for `early` at 7001 before 7002 gives its final response. That wait proves that the 180 crosses the proxy, and it also removes a race: the comments in this file already note that kamailio has two UDP processes and that messages can arrive swapped. Without the wait, a final response could overtake the ringing.

In the refusal, 7002 calls `rejeitar(486)`. The outcome of an INVITE is documented as the final response, or nothing, or an error, so a refusal is a successful `Resultado` that carries a message. For this input `desfecho` must hold a response of status 486, not an error, and both sides must publish `terminated`. No BYE may leave either endpoint, since no dialog was ever confirmed.

In the answered call, 7002 accepts, 7001 gets 200, and I wait for `confirmed` at 7002 before hanging up. The contract of `bye()` says that a server still waiting for the ACK holds the BYE until the ACK comes. Hanging up earlier would be legal but would test that delay instead of the plain case. After the BYE, `terminated` at 7001 must carry the transaction of the BYE, which is how `EventoDialogo` documents an end caused by the peer. I prefer that to matching the text of `motivo`, because it is a documented field and not wording.

The BYE that 7002 sent gets the same scrutiny as its re-INVITE. Its Request-URI must be 7001's contact, and its Route must contain the proxy's port and `;lr`. I also require that 7001 sent no BYE, so the test cannot pass because the wrong side ended the call. That check would also catch a layer that replied to the peer's BYE with one of its own.

A third test would need to register 7002 again, and the existing code already writes that registration out twice: once in the first test and once inside the loop of `bifurcar_com_dois_atendimentos`. I move it into `registrar_como_7002`, which returns whether the REGISTER got a 200. The callers keep their `ASSERT_TRUE` with `k.log()` as the message, so the condition and the diagnostic stay as they are.

The one difference in the first test is that its `ClienteRegistro` now dies as soon as the registration ends, where before it lived until the end of the test. The loop in the forking case already works like that: its `reg` is local to each iteration, and the calls come afterwards. The binding in kamailio lasts the 300 seconds requested, so this is safe. The local `aor_b` reference loses its only use in both places and goes away.

I considered a case where 7001 cancels while 7002 rings, since `cancelar()` exists. It is a different concern, the caller giving up, and it depends on how the proxy's configuration treats a CANCEL from the caller, which still has to be checked. I keep this change to what the called extension does. What remains is to bring the opening comment up to date, so that it also mentions the refusal and the hang-up by 7002.

@@ -1,6 +1,7 @@
 // Dois ramais nossos registrados num kamailio proxy (record_route, 407 aos INVITEs do 7001,
 // loose_route): a chamada do 7001 ao 7002 é desafiada e retentada, o ACK e o BYE seguem a rota,
-// re-INVITEs nos dois sentidos viram eventos e recebem ACK, e as duas tabelas esvaziam.
+// re-INVITEs nos dois sentidos viram eventos e recebem ACK, e as duas tabelas esvaziam. O 7002
+// também encerra: recusa uma chamada que toca e desliga, pela rota, a seguinte, que atendeu.
 #include "sip/dialogo/camada.hpp"
 
 #include "apoio/kamailio.hpp"
@@ -21,6 +22,14 @@
 using sip::pilha::Mensagem;
 
 namespace {
+
+/// Registra a sessão no kamailio como um contato do 7002; diz se ele respondeu 200.
+bool registrar_como_7002(Ambiente& amb, Sessao& s) {
+    ClienteRegistro reg(s.ep, CredencialDigest{"7002", "segredo-de-teste", std::nullopt});
+    reg.definir_contato(s.ep->contato("7002"));
+    auto r = rodar(amb.rt.executor(), reg.registrar(aor_7002, 300), 20s);
+    return r.ok() && r->status == 200;
+}
 
 /// A chamada do 7001 (que o proxy desafia) ao 7002.
 OpcoesConvite convite_do_7001(Sessao& a) {
@@ -40,11 +49,7 @@
     Ambiente amb;
     auto a = amb.sessao(Protocolo::udp, k.porta());
     auto b = amb.sessao(Protocolo::udp, k.porta());
-    ClienteRegistro registro_b(b->ep, CredencialDigest{"7002", "segredo-de-teste", std::nullopt});
-    registro_b.definir_contato(b->ep->contato("7002"));
-    const auto& aor_b = aor_7002;
-    auto reg = rodar(amb.rt.executor(), registro_b.registrar(aor_b, 300), 20s);
-    ASSERT_TRUE(reg.ok() && reg->status == 200) << k.log();
+    ASSERT_TRUE(registrar_como_7002(amb, *b)) << k.log();
 
     auto ca = CamadaDialogos::criar(a->ep);
     auto cb = CamadaDialogos::criar(b->ep);
@@ -94,6 +99,11 @@
     };
     reinvite(da, canal_b.second);
     reinvite(db, canal_a.second);  // a espera pedida pelo 7002
+    // O pedido do lado chamado também segue a rota do proxy até o contato do 7001.
+    auto reinvites_do_7002 = b->gravador->enviadas("INVITE");
+    ASSERT_FALSE(reinvites_do_7002.empty());
+    EXPECT_EQ(reinvites_do_7002[0].uri, escrever(a->ep->contato("7001")));
+    EXPECT_NE(valor(reinvites_do_7002[0], "Route").find(";lr"), std::string::npos);
 
     // BYE do 7001 pela rota; o 7002 responde 200 e encerra.
     auto fut_fim = bye_em_segundo_plano(amb.rt.executor(), da);
@@ -108,6 +118,74 @@
     EXPECT_EQ(cb->quantos(), 0u);
 }
 
+// Quem encerra aqui é o lado chamado. As duas chamadas usam as mesmas camadas e o mesmo registro:
+// a recusada não pode deixar nada que atrapalhe a seguinte.
+TEST(CamadaKamailio, ChamadoRecusaUmaChamadaEDesligaASeguinte) {
+    teste::OpcoesKamailio ok;
+    ok.chamadas = true;
+    teste::Kamailio k(ok);
+    Ambiente amb;
+    auto a = amb.sessao(Protocolo::udp, k.porta());
+    auto b = amb.sessao(Protocolo::udp, k.porta());
+    ASSERT_TRUE(registrar_como_7002(amb, *b)) << k.log();
+    auto ca = CamadaDialogos::criar(a->ep);
+    auto cb = CamadaDialogos::criar(b->ep);
+    auto convites_a = ler_porta(amb.rt.executor(), ca);
+    auto convites_b = ler_porta(amb.rt.executor(), cb);
+
+    // Uma chamada do 7001 que toca no 7002; `encerrar` faz o resto, e as tabelas esvaziam.
+    auto chamar = [&](auto& encerrar) {
+        Canal canal_a = nucleo::canal_ilimitado<EventoDialogo>();
+        Canal canal_b = nucleo::canal_ilimitado<EventoDialogo>();
+        auto ini = ca->convidar(convite_do_7001(*a), canal_a.first);
+        ASSERT_TRUE(ini.ok());
+        auto tx = proximo_convite(convites_b);
+        ASSERT_EQ(tx->requisicao().metodo, "INVITE");
+        auto sb = rodar(amb.rt.executor(), cb->servidor(tx, canal_b.first, b->ep->contato("7002")), 10s);
+        ASSERT_TRUE(sb.ok()) << sb.erro().exibir();
+        ASSERT_TRUE(rodar(amb.rt.executor(), (*sb)->tocar(), 10s).ok());
+        // Só depois do toque visto no 7001: o 180 e a resposta final poderiam chegar trocados.
+        ASSERT_TRUE(esperar_evento(canal_a.second, TipoEvento::early)) << k.log();
+        ASSERT_NO_FATAL_FAILURE(encerrar(*ini, **sb, canal_a, canal_b));
+        EXPECT_EQ(ca->quantos(), 0u);
+        EXPECT_EQ(cb->quantos(), 0u);
+    };
+
+    // A recusa é uma resposta final, não um erro, e não há diálogo a encerrar com BYE.
+    auto recusar = [&](ConviteIniciado& ini, DialogoServidor& d, Canal& canal_a, Canal& canal_b) {
+        ASSERT_TRUE(rodar(amb.rt.executor(), d.rejeitar(486), 10s).ok());
+        auto desfecho = rodar(amb.rt.executor(), ini.desfecho.receber(), 20s);
+        ASSERT_TRUE(desfecho && desfecho->ok() && **desfecho) << k.log();
+        EXPECT_EQ((**desfecho)->status, 486);
+        EXPECT_TRUE(esperar_evento(canal_a.second, TipoEvento::terminated));
+        EXPECT_TRUE(esperar_evento(canal_b.second, TipoEvento::terminated));
+        EXPECT_TRUE(a->gravador->enviadas("BYE").empty());
+        EXPECT_TRUE(b->gravador->enviadas("BYE").empty());
+    };
+
+    auto desligar = [&](ConviteIniciado& ini, DialogoServidor& d, Canal& canal_a, Canal& canal_b) {
+        ASSERT_TRUE(rodar(amb.rt.executor(), d.aceitar({{"Content-Type", "application/sdp"}}, sdp_teste), 10s).ok());
+        auto desfecho = rodar(amb.rt.executor(), ini.desfecho.receber(), 20s);
+        ASSERT_TRUE(desfecho && desfecho->ok() && **desfecho) << k.log();
+        EXPECT_EQ((**desfecho)->status, 200);
+        ASSERT_TRUE(esperar_evento(canal_b.second, TipoEvento::confirmed)) << "o ACK não chegou pelo proxy";
+        ASSERT_TRUE(rodar(amb.rt.executor(), d.bye(), 15s).ok());
+        EXPECT_TRUE(esperar_evento(canal_b.second, TipoEvento::terminated));
+        auto fim = esperar_evento(canal_a.second, TipoEvento::terminated);
+        ASSERT_TRUE(fim && fim->transacao);
+        EXPECT_EQ(fim->transacao->requisicao().metodo, "BYE");
+        auto byes = b->gravador->enviadas("BYE");
+        ASSERT_FALSE(byes.empty());
+        EXPECT_EQ(byes[0].uri, escrever(a->ep->contato("7001")));
+        EXPECT_NE(valor(byes[0], "Route").find(std::to_string(k.porta())), std::string::npos);
+        EXPECT_NE(valor(byes[0], "Route").find(";lr"), std::string::npos);
+        EXPECT_TRUE(a->gravador->enviadas("BYE").empty());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(chamar(recusar));
+    ASSERT_NO_FATAL_FAILURE(chamar(desligar));
+}
+
 // Os dois atendimentos precisam se cruzar no kamailio: se o 200 de um ramo chega lá antes de o
 // outro atender, o proxy cancela o outro ramo (RFC 3261 16.7) e não há bifurcação a conferir;
 // `cruzaram` fica false e a cena é repetida.
@@ -117,17 +195,13 @@
     teste::Kamailio k(ok);
     Ambiente amb;
     auto a = amb.sessao(Protocolo::udp, k.porta());
-    const auto& aor_b = aor_7002;
     std::vector<std::unique_ptr<Sessao>> ramais;
     std::vector<std::shared_ptr<CamadaDialogos>> camadas;
     std::vector<Convites> portas;
     std::vector<Canal> canais;
     for (int i = 0; i < 2; ++i) {
         ramais.push_back(amb.sessao(Protocolo::udp, k.porta()));
-        ClienteRegistro reg(ramais.back()->ep, CredencialDigest{"7002", "segredo-de-teste", std::nullopt});
-        reg.definir_contato(ramais.back()->ep->contato("7002"));
-        auto r = rodar(amb.rt.executor(), reg.registrar(aor_b, 300), 20s);
-        ASSERT_TRUE(r.ok() && r->status == 200) << k.log();
+        ASSERT_TRUE(registrar_como_7002(amb, *ramais.back())) << k.log();
         camadas.push_back(CamadaDialogos::criar(ramais.back()->ep));
         portas.push_back(ler_porta(amb.rt.executor(), camadas.back()));
         canais.push_back(nucleo::canal_ilimitado<EventoDialogo>());
